The packet tests trust what they read back from a copy pass. The helpers read whatever is in the pass's slot, so if sbuff_trans writes nothing, a packet left by an earlier call is checked instead. If a packet is too short or has no closing GIF tag with EOP, the helpers index outside the quadword vector, and the run can crash or compare garbage. Wherever a test reads a packet back, it should see only what that call wrote, and a malformed packet should show up as an ordinary test failure. The existing expectations must stay as they are.

The fixture reads a pass back in two separate steps. A test calls sbuff_trans, then packet() works out the slot from the draw_index parity and the pass, takes the count from the low 16 bits of the first quadword, and copies that many quadwords plus the tag. Nothing connects the two steps. The comment on packet() says "a pass just built", but the function returns whatever bytes are in the slot at that moment.

This matters most where a slot is used more than once in a test. The zoom test builds passes in a loop and then builds pass 1 again with zoom 1.005f and ofs_x 0. If the loop has already built pass 1 with those settings, the expected values 16 * 1727 and 16 * (1727 + 643) are already in the slot. A sbuff_trans(1) that returned early would still satisfy both checks.

The second weakness is in ad(). For the closing block it starts at the last quadword and steps back until it finds a value with bit 15 set and the top four bits equal to 1. The loop has no lower limit. If no such quadword exists, t is an unsigned size_t that wraps below zero, and the next read is far outside the vector. The search also never looks at the descriptor, so an A+D value with the same bits would pass for a tag.

The path for the earlier blocks and strip() have the same fault in another form. Both read q[2] without knowing that it exists, and strip() then copies 22 groups of three quadwords from wherever the count leads. With correct packets this is harmless. However, a test exists for the day the packet is wrong, and on that day these helpers have undefined behaviour instead of a failure message.

Take a slot full of zeros as an example. The count is 0, so packet() returns one quadword. Asking ad() for GS_XYOFFSET_1 in the last block starts with t at 0, finds no tag there and wraps. Asking for it in the first block reads q[2] of a one-element vector. Neither call reports that the packet is missing.

I will therefore join building and reading in one helper, build(). It clears the slot, calls sbuff_trans for the pass, and only then reads the quadwords. An early return leaves a zero tag, so an older packet can no longer stand in for the new one. The slot is plain console memory of kSbuffPktSize bytes, which engine/dma_queue.h declares, so clearing exactly that many bytes leaves the neighbouring slots alone.

build() also limits the count. A slot of 1,536 bytes holds 96 quadwords including the DMA tag, so a count of 96 or more cannot be right. In that case it records a failure with the count and goes on with a count of 0. The shape check then rejects the single quadword as well, which is acceptable because the packet really is unusable.

For the shape I prefer to follow the GIF tags forward instead of adding a stop condition to the backward search. A stop at index 0 would prevent the wrap, but it would still guess at tags by their bit pattern. Each tag states how many loops and registers follow it, so the position of the next one is known exactly. One function, blocks(), can do this walk, and both ad() and strip() can use its result instead of each keeping its own idea of the layout.

The walk accepts only what these packets consist of: PACKED blocks that are either A+D pairs with one register per loop, or the strip with 22 loops of three registers. At the end it requires that the tags use up the packet exactly, that there is one strip, that one A+D block follows it, and that this closing block has EOP. I recognise the strip by its three registers and leave the PRE bit to the test that compares the whole strip tag, so a wrong PRE bit still fails there with a clear value.

As an example, consider a packet of 79 quadwords with five A+D pairs in the first block and three in the closing one. The tags are at 2, at 2 + 1 + 5 = 8, and at 8 + 1 + 66 = 75, and the walk ends at 75 + 1 + 3 = 79, which is the size. If the closing tag lacks EOP, the present loop passes 75, 8 and 2 without a match and wraps below 0. Under the new check the walk still ends at 79, the EOP test fails, and the test reports a packet that is not made up correctly.

The meaning of ad() has to stay the same. With last_block false it covers the register block and, when there is one, the blend block; with last_block true it covers only what follows the strip. It still returns -1 for a register that is not written, which the tests use to say that GS_PABE or GS_FRAME_1 is absent. A malformed packet also gives -1, but blocks() has recorded a failure by then, so an expectation of -1 cannot hide it.

strip() has to remain safe for its callers too, because they index the result up to 21 without checking its size. I will always return 22 vertices, all zero when the packet is rejected, and set the tag output to 0 in that case. A rejected packet then produces several failed comparisons after the first message. That is noisy but well defined, and the first message names the cause. The helpers return values, so they cannot use the fatal ASSERT macros; ADD_FAILURE is the right tool here.

The places that read a packet change from a call plus a read to one build(). In the register test the queue count is still taken before the pass and compared afterwards, so the check of the queue entry is unaffected. In the odd-field test I keep one packet and query it twice, because calling build() for each expectation would run the pass twice for no reason. In the split-screen test the phases are still copied before the pass runs. Tests that only watch a phase move can go on calling sbuff_trans directly, since they read no packet.

No expected value changes, so a correct sbuff_trans should meet the same expectations as before. The one assumption I add is that the closing and blend tags are PACKED A+D tags whose loop counts match their data. The registers already found in them and the total sizes imply this, and the GIF would misread the packet otherwise. I considered separate tests that feed broken packets to the helpers, but they would test the fixture and not the copy, so I leave them out.

@@ -37,57 +37,89 @@
     }
     void TearDown() override { view_block = keep_view; }
 
-    // The packet of a pass just built, as quadwords (tag included).
-    static std::vector<Quad> packet(s32 pass) {
+    // Builds the packet of a pass in a cleared slot and reads it back as
+    // quadwords (tag included): a pass that writes nothing gives one blank
+    // quadword, never the packet of an earlier call.
+    static std::vector<Quad> build(s32 pass) {
         const u32 at = sbuff_packet_slot((Ps2_w->draw_index & 1) + 2 * u32(pass));
-        const u32 qwc = u32(ee_ld64(ee_ptr(at)) & 0xffff);
+        std::memset(ee_ptr(at), 0, kSbuffPktSize);
+        sbuff_trans(pass);
+        u32 qwc = u32(ee_ld64(ee_ptr(at)) & 0xffff);
+        if (qwc >= kSbuffPktSize / 16) {
+            ADD_FAILURE() << "a count of " << qwc << " quadwords overruns the packet slot";
+            qwc = 0;
+        }
         std::vector<Quad> q(qwc + 1);
         for (u32 i = 0; i <= qwc; i++) q[i] = {ee_ld64(ee_ptr(at + 16 * i)), ee_ld64(ee_ptr(at + 16 * i + 8))};
         return q;
     }
-    // The A+D value written to a register in the packet's first and last
-    // register blocks (-1 when not written).
+    // One GIF tag of a packet and the data it describes.
+    struct Block {
+        size_t tag;   // index of the tag's quadword
+        u32 loops;
+        bool strip;   // the vertices; otherwise A+D pairs
+    };
+    // The blocks behind the DMA tag and the VIF codes, found by following the
+    // GIF tags: A+D blocks, the strip, a closing A+D block with EOP. Any other
+    // shape is a failure and gives no blocks, so nothing outside q is read.
+    static std::vector<Block> blocks(const std::vector<Quad>& q) {
+        std::vector<Block> list;
+        size_t i = 2, strips = 0;
+        while (i < q.size()) {
+            const u32 loops = u32(q[i].lo & 0x7fff), nreg = u32(q[i].lo >> 60);
+            const bool is_strip = nreg == 3;
+            const bool known = is_strip ? loops == 22 : nreg == 1 && (q[i].hi & 0xf) == GIFD_AD;
+            if (!known || (q[i].lo >> 58 & 3) != GIF_PACKED) {
+                ADD_FAILURE() << "quadword " << i << " is not a tag of a copy packet";
+                return {};
+            }
+            list.push_back({i, loops, is_strip});
+            strips += is_strip ? 1 : 0;
+            i += 1 + size_t(loops) * nreg;
+        }
+        const size_t n = list.size();
+        if (i != q.size() || n < 3 || strips != 1 || !list[n - 2].strip || (q[list[n - 1].tag].lo >> 15 & 1) == 0) {
+            ADD_FAILURE() << "the " << q.size() << " quadwords do not make up a copy packet";
+            return {};
+        }
+        return list;
+    }
+    // The A+D value written to a register before the strip (the register and
+    // blend blocks) or in the closing block (-1 when not written).
     static s64 ad(const std::vector<Quad>& q, u32 reg, bool last_block) {
-        const size_t first = 2, last_tag = q.size() - (last_block ? 1 : 0);
         s64 found = -1;
-        if (!last_block) {
-            const u32 n = u32(q[first].lo & 0x7fff);
-            for (u32 i = 0; i < n; i++)
-                if (q[first + 1 + i].hi == reg) found = s64(q[first + 1 + i].lo);
-            // The blend block follows when the strip tag is not next.
-            const size_t b = first + 1 + n;
-            if ((q[b].lo >> 60) == 1 && (q[b].hi & 0xf) == GIFD_AD)
-                for (u32 i = 0; i < u32(q[b].lo & 0x7fff); i++)
-                    if (q[b + 1 + i].hi == reg) found = s64(q[b + 1 + i].lo);
-            return found;
-        }
-        (void)last_tag;
-        size_t t = q.size() - 1;
-        while ((q[t].lo >> 15 & 1) == 0 || (q[t].lo >> 60) != 1) t--;
-        for (size_t i = t + 1; i < q.size(); i++)
-            if (q[i].hi == reg) found = s64(q[i].lo);
+        bool past_strip = false;
+        for (const Block& b : blocks(q)) {
+            if (b.strip) past_strip = true;
+            if (b.strip || past_strip != last_block) continue;
+            for (u32 i = 1; i <= b.loops; i++)
+                if (q[b.tag + i].hi == reg) found = s64(q[b.tag + i].lo);
+        }
         return found;
     }
-    // The strip: 22 vertices of (ST, RGBAQ, XYZ2) after its tag.
+    // The strip: 22 vertices of (ST, RGBAQ, XYZ2) after its tag; all zero when
+    // the packet is malformed.
     struct Vertex {
         f32 s, t, q;
         u32 rgba[4];
         s32 x, y;
     };
     static std::vector<Vertex> strip(const std::vector<Quad>& q, u64* tag = nullptr) {
-        // Past the register block and, when there, the blend block.
-        size_t i = 3 + size_t(q[2].lo & 0x7fff);
-        if (!((q[i].lo >> 46) & 1)) i += 1 + size_t(q[i].lo & 0x7fff);
-        if (tag) *tag = q[i].lo;
         std::vector<Vertex> v(22);
-        for (int k = 0; k < 22; k++) {
-            const u8* st = reinterpret_cast<const u8*>(&q[i + 1 + 3 * k]);
-            std::memcpy(&v[k].s, st, 4);
-            std::memcpy(&v[k].t, st + 4, 4);
-            std::memcpy(&v[k].q, st + 8, 4);
-            std::memcpy(v[k].rgba, &q[i + 2 + 3 * k], 16);
-            v[k].x = s32(q[i + 3 + 3 * k].lo & 0xffff);
-            v[k].y = s32((q[i + 3 + 3 * k].lo >> 32) & 0xffff);
+        if (tag) *tag = 0;
+        for (const Block& b : blocks(q)) {
+            if (!b.strip) continue;
+            const size_t i = b.tag;
+            if (tag) *tag = q[i].lo;
+            for (u32 k = 0; k < b.loops; k++) {
+                const u8* st = reinterpret_cast<const u8*>(&q[i + 1 + 3 * k]);
+                std::memcpy(&v[k].s, st, 4);
+                std::memcpy(&v[k].t, st + 4, 4);
+                std::memcpy(&v[k].q, st + 8, 4);
+                std::memcpy(v[k].rgba, &q[i + 2 + 3 * k], 16);
+                v[k].x = s32(q[i + 3 + 3 * k].lo & 0xffff);
+                v[k].y = s32((q[i + 3 + 3 * k].lo >> 32) & 0xffff);
+            }
         }
         return v;
     }
@@ -120,11 +152,10 @@
         Scratchbuff_work.filter = c.filter;
         Scratchbuff_work.alpha = 0x2c;
         const s32 before = queued();
-        sbuff_trans(c.pass);
+        const auto q = build(c.pass);
         ASSERT_EQ(queued(), before + 1);
         const u32 slot = sbuff_packet_slot(c.parity + 2 * u32(c.pass));
         EXPECT_EQ(dma_que(c.parity, 1)->entries[before], slot);
-        const auto q = packet(c.pass);
         ASSERT_EQ(q.size(), c.qwc + 1);
         EXPECT_EQ(q[0].lo, u64(c.qwc) | u64(7) << 28 | u64(1) << 31);   // END, IRQ
         EXPECT_EQ(q[1].hi, u64(0x50000000u | (c.qwc - 1)) << 32 | 0x13000000u);   // FLUSHA, DIRECT
@@ -152,9 +183,9 @@
 
 TEST_F(Packets, XYOffsetOfTheOddField) {
     Ps2_w->field = 1;
-    sbuff_trans(1);
-    EXPECT_EQ(ad(packet(1), GS_XYOFFSET_1, true), s64(0x6c00) | s64(0x7900 + 8) << 32);
-    EXPECT_EQ(ad(packet(1), GS_XYOFFSET_1, false), s64(0x6c00) | s64(0x7900) << 32);
+    const auto q = build(1);
+    EXPECT_EQ(ad(q, GS_XYOFFSET_1, true), s64(0x6c00) | s64(0x7900 + 8) << 32);
+    EXPECT_EQ(ad(q, GS_XYOFFSET_1, false), s64(0x6c00) | s64(0x7900) << 32);
 }
 
 // The 22 vertices: S over texels 1 to 640, T 1/256 and 0.875, Q 1; grey 128;
@@ -169,8 +200,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pass " << c.pass);
         Scratchbuff_work.zoom = c.zoom;
         Scratchbuff_work.ofs_x = c.ofs_x;
-        sbuff_trans(c.pass);
-        const auto v = strip(packet(c.pass));
+        const auto v = strip(build(c.pass));
         const s32 w = s32(640.0f * c.zoom), h = s32(224.0f * c.zoom);
         for (int i = 0; i < 22; i++) {
             const int k = i / 2;
@@ -193,8 +223,7 @@
     // Zoom 1.005: 643 pixels wide, from 1727 (the half truncated to 321).
     Scratchbuff_work.zoom = 1.005f;
     Scratchbuff_work.ofs_x = 0;
-    sbuff_trans(1);
-    const auto v = strip(packet(1));
+    const auto v = strip(build(1));
     EXPECT_EQ(v[0].x, 16 * 1727);
     EXPECT_EQ(v[21].x, 16 * (1727 + 643));
 }
@@ -213,8 +242,7 @@
     Yuragi_work.phase[21] = 2.5f;   // dx = trunc(-12 sin 2.5) = -7, dy = trunc(12 cos 2.5 / 3) = -3
     Yuragi_work.amplitude[5] = 6.0f;
     Yuragi_work.phase[5] = 1.5f;    // dx = trunc(-6 sin 1.5) = -5, dy = trunc(6 cos 1.5 / 3) = 0 -> 1
-    sbuff_trans(1);
-    auto v = strip(packet(1));
+    auto v = strip(build(1));
     EXPECT_EQ(v[0].x, 0x6c00);            // pinned left
     EXPECT_EQ(v[0].y, 16 * (1936 - 2));   // above the top: kept
     EXPECT_EQ(v[21].x, 0x9400);           // pinned right
@@ -222,8 +250,7 @@
     EXPECT_EQ(v[5].x, 16 * (1728 + 128 - 5));
     EXPECT_EQ(v[5].y, 16 * (2160 + 1));
     // Passes 0 and 2 draw no offsets but keep the edges pinned.
-    sbuff_trans(0);
-    EXPECT_EQ(strip(packet(0))[5].y, 16 * 2160);
+    EXPECT_EQ(strip(build(0))[5].y, 16 * 2160);
 
     // The phase runs on by its speed in every pass 1 and wraps past pi; it
     // stops while the game is paused, unless a soft reset is pending.
@@ -259,8 +286,7 @@
         view_block.view[1].under_water = c.left;
         view_block.view[2].under_water = c.right;
         const auto phases = std::vector<f32>(Yuragi_work.phase, Yuragi_work.phase + 22);
-        sbuff_trans(1);
-        const auto v = strip(packet(1));
+        const auto v = strip(build(1));
         for (int i = 0; i < 22; i++) {
             const bool bends = (i <= 9 && c.left == 1) || (i >= 12 && c.right == 1);
             EXPECT_EQ(Yuragi_work.phase[i] != phases[i], bends) << i;
